A text still being typed can name a cell that the run does not have, for example when a recovery copy holds a text for row 5 of a run with three sections. Such a text still counts as typing. It can never be accepted, so any command that first takes typed texts stops at it every time. Typing with no place in the run should not mark the run modified, block commands or moves, or go into a recovery copy. When typed texts are restored, those without a member, or with a start its section cannot choose, should be passed over too. Texts that have a place must behave as they do today.

The application handles texts still being typed in several places, and only `TypeInto` asks whether the row of the text exists in the document. It returns false for a row at or past `Doc.RowCount()`, which is correct in itself. The trouble is that the code around it treats this false like any other refusal, although a refusal assumes a cell where the person can correct the text.

`TakeTyped` shows the effect most clearly. When `TypeInto` returns false, it calls `Doc.StartTyping` for the cell, tells the shell that the text was refused, and returns false. For a bad number that is right, because the editor keeps the text and the person mends it. For a missing section there is nothing to mend. If the shell still holds the text, the next call meets it again and ends the same way, so a command that depends on `TakeTyped` never gets past it.

`RestoreTyped` is the likeliest way in. It accepts whatever list it is given, calls `Doc.StartTyping` for each cell and hands each text to the shell, with no check against the run. Its texts come from a recovery copy, which is a file on disk and so is outside input. The reader of that copy may already reject a row beyond its sections, which still has to be checked, but this function should not depend on that.

Take a run of three sections and a restored text "12,5" for `TRunMember::Length` at row 5. Today the document is told that row 5 is being typed into, and the shell is asked to put the text there. If the shell keeps it, `TypeInto` compares 5 with 3 and returns false, and `TakeTyped` returns false at every attempt. If the shell cannot place it, the document is still left with a typed cell, and `IsModified` counts that as an unsaved change although nobody is typing.

With the new check, row 5 is passed over before the document or the shell hears of it, so no typing starts and no later command is held up. The same text at row 2 passes, since 2 is below 3, and goes through the same two calls in the same order as now. A text with a negative row belongs to the run itself and has a place whatever the number of sections.

Two more kinds of restored text can have a valid row and still be unusable. The first is a start. A start is accepted only when it equals one of `StartChoices`, and `TypeInto` returns false for anything else without calling the document, so no new reason is recorded. If the choices for row 2 are "1" and "2", a restored "2" gives position 1 and is put back, while a restored "4" can never be accepted as it stands. The first section has no choices, so a start for row 0 falls under the same rule.

The second is a text whose member is `TRunMember::None`. The document uses that value for an edit made in a dialog, so it names no cell or field where a text could be typed. I pass it over in `RestoreTyped` as well. I apply these two stricter conditions only to restoring. A start that a live editor offers and `TypeInto` refuses should remain in its editor as it does today, because there the person can choose another.

To keep one definition of these rules, I put small functions beside `TakesTyped`. `HasSection` answers whether a row exists, `HasPlace` also accepts the fields of the run, and `PickedStart` turns the text of a start into its position. `TypeInto` then uses `HasSection` and `PickedStart` in place of its own comparison and search, and its results stay the same. If restoring had its own copy of the start search, the two could drift apart and a text could be put back that is then refused.

Filtering in `RestoreTyped` alone is not quite enough, since `StartTyping` is public and the shell is the one that reports typed texts. `StartTyping` therefore ignores a cell without a place, so a stray call cannot mark the run modified. `TakeTyped` handles a text whose section no longer exists: it ends the document's typing if that is the cell being typed into, has the shell close the editor, and continues with the next text.

I considered having `TypeInto` return true for a missing row, which would also unblock the loop. That would be wrong for the grid code, which calls `TypeInto` directly and reads the result as whether the text was accepted. In `TakeTyped` I do pass true to `EndTyping`, because the shell's contract is that true closes the editor while false keeps the text focused for correction, and closing is what is needed here. The document is only told to drop typing when `Doc.Typing()` equals the cell in question, so a refusal that belongs to another cell is not cleared by accident.

The order of texts in `TakeTyped` also matters. Suppose the shell reports a text for row 5 of a three-section run and then a valid length for row 1. Today the loop stops at the first text and the length is not tried. Under the new rule the first is dropped and the second is taken. If the second is a bad number, it is refused, the document is told that typing goes on in its cell, and the function returns false, exactly as for any refused text now.

`IsEditingCell` needs the same understanding of a cell. It now treats any row of 0 or more as a cell being edited, so a text for a missing row silently stops sections from being moved. Asking `HasSection` instead means that only a section the run really has can hold a move back. Negative rows still do not count, so a text in a field of the run does not prevent a move.

The recovery copy is the last place. The typed source returns the first collected text whatever its cell, so a text without a place could be written out and could hide a good text behind it. I let it take the first text that has a place and return none when no text has one. With an ordinary list the first text still wins, so such copies do not change. Dropping a text without a message loses a few typed characters, but they belong to no cell of the run, and I see no honest place to show them.

Tests should restore a length at row 5 of a three-section run and expect no typed cell in the document and a successful `TakeTyped`, then restore one at row 2 and expect it to be typed still. They should also restore a start outside the choices and a text without a member. With a fake shell reporting a missing row before a valid text, `TakeTyped` should return true with the valid text in the run, and a section should still move. An ordinary refused number should go on stopping the command and staying in its cell.

@@ -32,6 +32,42 @@
   }
 }
 
+// Whether the run has a section at row; -1, which stands for no section or for the run itself, is
+// none.
+bool HasSection(const TDesignDocument &document, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < document.RowCount();
+}
+
+// Whether a text typed into cell has a place in the run: a field of the run itself always has, a
+// cell of the grid only while its section is there.
+bool HasPlace(const TDesignDocument &document, const TEditedCell &cell) {
+  return cell.Row < 0 || HasSection(document, cell.Row);
+}
+
+// The earlier section a text picks as the start of section row. A start is chosen, not parsed: the
+// text must equal one of StartChoices exactly, and its position is the section. The second choice
+// gives 1; a text not in the list gives none, as does any text for the first section, which has no
+// choices.
+std::optional<std::size_t> PickedStart(const TRun &run, std::size_t row, const std::string &text) {
+  const std::vector<std::string> choices = StartChoices(run, row);
+  const auto start = std::find(choices.begin(), choices.end(), text);
+  if (start == choices.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(start - choices.begin());
+}
+
+// Whether a text kept from an earlier typing can go back where it was. A number typed wrong can, to
+// be mended there; a start that is no choice of its section cannot, and a text without a member
+// names no cell at all.
+bool CanPutBack(const TDesignDocument &document, const TTypedText &typed) {
+  const TEditedCell &cell = typed.Cell;
+  if (cell.Member == TRunMember::None || !HasPlace(document, cell))
+    return false;
+  if (cell.Row < 0 || cell.Member != TRunMember::From)
+    return true;
+  return PickedStart(document.Run(), static_cast<std::size_t>(cell.Row), typed.Text).has_value();
+}
+
 } // namespace
 
 // RecentFiles is filled from Kept, as settings has been moved from by then; this needs Kept
@@ -44,12 +80,16 @@
   if (recoveryFolder.empty())
     return;
   Keeper = std::make_unique<TRecoveryKeeper>(Doc, recoveryFolder);
-  // A copy keeps the one text being typed, where the focus is.
+  // A copy keeps the one text being typed, where the focus is. A text without a place in the run
+  // could not be put back, so the first that has one is kept.
   Keeper->SetTypedSource([this]() -> std::optional<TTypedText> {
     const std::vector<TTypedText> typed = StillTyped();
-    if (typed.empty())
+    const auto kept = std::find_if(typed.begin(), typed.end(), [this](const TTypedText &text) {
+      return HasPlace(Doc, text.Cell);
+    });
+    if (kept == typed.end())
       return std::nullopt;
-    return typed.front();
+    return *kept;
   });
   if (!Keeper->Notice().empty())
     Shell.ShowStatus(Keeper->Notice(), 0);
@@ -84,9 +124,10 @@
 
 bool TDesignApp::IsEditingCell() {
   const std::vector<TTypedText> typed = Shell.CollectTyped();
-  // A negative row marks a field of the run itself, which does not count as a cell.
+  // A negative row marks a field of the run itself, which does not count as a cell; neither does a
+  // row the run does not have.
   return std::any_of(typed.begin(), typed.end(),
-                     [](const TTypedText &text) { return text.Cell.Row >= 0; });
+                     [this](const TTypedText &text) { return HasSection(Doc, text.Cell.Row); });
 }
 
 TCommandState TDesignApp::State(TCommand command) {
@@ -256,31 +297,41 @@
   }
 }
 
-void TDesignApp::StartTyping(const TEditedCell &cell) { Doc.StartTyping(cell); }
+void TDesignApp::StartTyping(const TEditedCell &cell) {
+  // Typing into a cell the run does not have would mark the run modified with no text that could
+  // ever be taken.
+  if (HasPlace(Doc, cell))
+    Doc.StartTyping(cell);
+}
 
 // Returns false when the text is not accepted; TakeTyped then leaves it in its cell.
 bool TDesignApp::TypeInto(const TTypedText &typed) {
   const TEditedCell &cell = typed.Cell;
   if (cell.Row < 0)
     return Doc.SetRunMemberText(cell.Member, typed.Text);
-  if (static_cast<std::size_t>(cell.Row) >= Doc.RowCount())
+  if (!HasSection(Doc, cell.Row))
     return false;
   if (cell.Member != TRunMember::From)
     return Doc.SetSectionMemberText(cell.Row, cell.Member, typed.Text);
-  // A start is chosen, not parsed: the text must equal one of StartChoices exactly, and its
-  // position is what the document gets. The second choice gives 1; a text not in the list changes
-  // nothing.
-  const std::vector<std::string> choices =
-      StartChoices(Doc.Run(), static_cast<std::size_t>(cell.Row));
-  const auto start = std::find(choices.begin(), choices.end(), typed.Text);
-  return start != choices.end() &&
-         Doc.SetSectionStart(cell.Row, static_cast<std::size_t>(start - choices.begin()));
+  // A text that picks no start changes nothing.
+  const std::optional<std::size_t> start =
+      PickedStart(Doc.Run(), static_cast<std::size_t>(cell.Row), typed.Text);
+  return start.has_value() && Doc.SetSectionStart(cell.Row, *start);
 }
 
 void TDesignApp::DropTyped() { Doc.DropTyped(); }
 
 bool TDesignApp::TakeTyped() {
   for (const TTypedText &typed : Shell.CollectTyped()) {
+    // A text whose section is not there can be neither taken nor mended, and kept as refused it
+    // would stop every later command here. It is dropped: true makes the shell close its editor.
+    if (!HasPlace(Doc, typed.Cell)) {
+      // Only its own typing ends; a refusal of another cell stays.
+      if (Doc.Typing() == typed.Cell)
+        Doc.DropTyped();
+      Shell.EndTyping(typed.Cell, true);
+      continue;
+    }
     const bool isTaken = TypeInto(typed);
     // A refused text stays in its cell, so the document is told that typing goes on there before
     // the shell hears the outcome.
@@ -299,6 +350,11 @@
 
 void TDesignApp::RestoreTyped(const std::vector<TTypedText> &typed) {
   for (const TTypedText &text : typed) {
+    // The texts come from a copy on disk, which may name a cell that this run does not have. Such a
+    // text is passed over before the document hears of it, or the run would count as being typed
+    // into with no way to finish.
+    if (!CanPutBack(Doc, text))
+      continue;
     // The document learns of the typing before the text is back in its cell, as with a person's
     // keystroke.
     Doc.StartTyping(text.Cell);
